A developer who holds a window test at a breakpoint can only guess a large number for VYK_TEST_BOUND_SECONDS, and the watchdog still ends the program when that guess runs out. Setting VYK_TEST_BOUND_SECONDS=off should lift the bound on a single test. Where ctest gives the group a clock bound, the stop shortly before that bound must remain. Numeric values keep their meaning.

The bound of one test comes from test_bound(), which reads VYK_TEST_BOUND_SECONDS with std::atof and uses the number when it is above zero. Anything else falls back to 150 s, stretched by VYK_LOAD_PERCENT when the load is above 100. The comment offers the variable for a run in a debugger, yet there is no way to say that no bound is wanted. Whoever sits at a breakpoint has to pick a number, and the process ends under the debugger once that time is used up.

The word "off" is free to take on this meaning. Today std::atof turns it into 0, so VYK_TEST_BOUND_SECONDS=off silently gives the default, 150000 ms on a quiet machine. I do not want 0 to mean off, because 0 currently selects the default too, and a script may rely on that. Only the exact text "off" changes its result; numbers, an empty value and other words take the same path as before.

The watchdog does two jobs, so simply leaving it out whenever the value is "off" would be too much. It also ends the running test half a minute before the group's clock bound, and under ctest that report is still wanted. With "off" and a group bound, I therefore give each test a bound equal to the whole group's bound. Every test starts after `started`, so its own bound always expires later than run_end(). For example, with VYK_CTEST_TIMEOUT=540 the run end is 510 s after `started`, while the bound of one test becomes 540000 ms from a later start. The run end comes first, and the bound of one test has no effect.

Without a group bound, run_end() returns time_point::max() and there is nothing left to watch. In that case main() does not append the WatchEachTest listener at all. The alternative is to pass milliseconds::max() as the bound, but TestWatchdog probably adds the bound to a steady_clock time, and such a sum would overflow. An arbitrary long bound such as a day would avoid the overflow, but it would still be a guess. Since three places now need the group's bound, I read VYK_CTEST_TIMEOUT in one helper, which gives 0 when the variable is unset or not positive. run_end() keeps its `limit <= 0` check, so its result for those values stays the same.

The comment at the top says that the watchdog ends a test that runs past its bound, so it has to mention the exception. A check by hand should pin down four cases: "off" without VYK_CTEST_TIMEOUT lets a test run past 150 s, "off" with a short group bound still ends the test 30 s before that bound, a number such as 5 still gives 5000 ms, and 0 still gives the default.

@@ -8,7 +8,8 @@
 // clock bound of a group (a test alone has 3 x 180 s on a quiet machine), or when the
 // group of tests in this process comes near its clock bound (VYK_CTEST_TIMEOUT, set
 // where the tests are registered), so that the test itself says how long it ran and
-// which wait it was in, before the group's bound ends it from outside.
+// which wait it was in, before the group's bound ends it from outside. With
+// VYK_TEST_BOUND_SECONDS=off only the group's clock bound counts, if there is one.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -56,10 +57,25 @@
     TestWatchdog watchdog_;
 };
 
+// The clock bound of the whole group in seconds; 0 without one (a run by hand).
+double group_limit() {
+    const double limit = std::atof(environment("VYK_CTEST_TIMEOUT").c_str());
+    return limit > 0 ? limit : 0;
+}
+
+// Whether the bound of one test is lifted, for a test held at a breakpoint as long as
+// it takes.
+bool test_bound_off() {
+    return environment("VYK_TEST_BOUND_SECONDS") == "off";
+}
+
 // 150 s on a quiet machine, stretched as the group's clock bound is by the load the
 // run started with (VYK_LOAD_PERCENT, scripts/run-suite.sh); VYK_TEST_BOUND_SECONDS
-// sets another bound, for a test run by hand in a debugger for instance.
+// sets another bound, for a test run by hand in a debugger for instance, or lifts it
+// with "off". The bound is then the group's whole clock bound: a test starts after the
+// run does, so run_end() always comes first.
 std::chrono::milliseconds test_bound() {
+    if (test_bound_off()) return std::chrono::milliseconds(static_cast<long long>(1000 * group_limit()));
     const double seconds = std::atof(environment("VYK_TEST_BOUND_SECONDS").c_str());
     const double load = std::atof(environment("VYK_LOAD_PERCENT").c_str()) / 100;
     const double quiet = 150 * (load > 1 ? load : 1);
@@ -69,7 +85,7 @@
 // Half a minute before the clock bound of the whole group, counted from `started`;
 // no end without a limit (a run by hand).
 std::chrono::steady_clock::time_point run_end(std::chrono::steady_clock::time_point started) {
-    const double limit = std::atof(environment("VYK_CTEST_TIMEOUT").c_str());
+    const double limit = group_limit();
     if (limit <= 0) return std::chrono::steady_clock::time_point::max();
     return started + std::chrono::milliseconds(static_cast<long long>(1000 * (limit - 30)));
 }
@@ -81,7 +97,11 @@
     const std::string display = allocated_display();
     if (!display.empty()) setenv("DISPLAY", (":" + display).c_str(), 1);
     testing::InitGoogleMock(&argc, argv);
-    // The listeners own what they are given and delete it after the last test.
-    testing::UnitTest::GetInstance()->listeners().Append(new WatchEachTest(test_bound(), run_end(started)));
+    // With the bound of one test off and no clock bound of the group, there is nothing
+    // to watch for.
+    if (!test_bound_off() || group_limit() > 0) {
+        // The listeners own what they are given and delete it after the last test.
+        testing::UnitTest::GetInstance()->listeners().Append(new WatchEachTest(test_bound(), run_end(started)));
+    }
     return RUN_ALL_TESTS();
 }
